When the board link library is found through the system's search path, LoadedLinkLibrary returns only the bare file name. Messages built from it, such as the one about a missing entry point, then don't say which installed copy is in use. It should return the full path of the file the loader opened. A library loaded from a path with a folder keeps reporting that path.

After a successful dlopen, the present code stores the candidate string itself in gLoadedPath. For a candidate such as /opt/pylox/bin/libOrvexLink.so that string is the answer, because dlopen opens exactly that file. For a bare name it is only the request. The loader picks the file from its search path, and the choice is never recorded. Startup code puts LoadedLinkLibrary in front of the text about a missing entry point, and the session code passes it on next to the name of the missing one. This is where the path matters most, because an older copy in a system folder is a likely cause of that fault.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP gives the link map of an open handle, and its l_name holds the path under which the file was opened. I prefer this to dladdr on a resolved function. dladdr needs a symbol that may be the missing one, and a symbol found through a dependency would name the wrong file. Searching the library folders by hand would only imitate the loader, and could disagree with it. It could also miss the case where dlopen hands back a library that is already in the process.

Suppose the bare name libOrvexLink.so is loaded and the loader finds it in /usr/local/lib. Today gLoadedPath becomes libOrvexLink.so, and with the new lines it becomes /usr/local/lib/libOrvexLink.so. If the candidate is /opt/pylox/bin/libOrvexLink.so, both versions store that same string, because only a bare name goes through the lookup. Callers that compare the result with the path they passed in therefore see no difference.

Two edge cases need care. A search path may contain a relative folder, and then l_name is relative too. I make it absolute right after the load, while the working directory is still the one the loader used, and fall back to l_name as it stands if that fails. If dlinfo fails or the name is empty, the candidate is kept, so a library that did load is never turned into a failure just because its path is unknown. Symbolic links stay unresolved: the path the loader opened is the one an administrator finds in the search configuration, and resolving it could hide which folder was chosen.

The new code needs link.h for the link_map structure and system_error for the error code; the signature of LoadedLinkLibrary stays as it is. A test should load the library by bare name, with its folder on the loader's search path from process start, and expect an absolute path ending in libOrvexLink.so. A second test should load it by a path with a folder and expect exactly that path back. Any existing check that expects the bare name after such a load would have to change, though that is probably not the case.

@@ -9,12 +9,14 @@
 #include "link/Orvexcominterfacelib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvex {
 
@@ -98,6 +100,22 @@
 std::string gLoadedPath;
 std::string gLoadError;
 
+// The file behind a handle that was opened by its bare name: the path the loader found in
+// its search, symbolic links left as they are. A relative folder in the search path gives a
+// relative name, which is made absolute while the working directory is still the one the
+// loader used. Falls back to the bare name when the loader does not tell the path.
+std::string FoundFile(void* handle, const std::string& bareName) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return bareName;
+    const std::string file = map->l_name;
+    if (file.empty())
+        return bareName;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute.string();
+}
+
 // The loader names a file it could not find in its search path with the reason of
 // open(2); any other reason means it found one and could not load it.
 bool NotFound(const std::string& reason) {
@@ -139,7 +157,9 @@
         // RTLD_LOCAL keeps the library's symbols out of the global namespace.
         gHandle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (gHandle) {
-            gLoadedPath = candidate;
+            // A bare name does not tell which copy the system's search picked, so the loader
+            // is asked for it; a path with a folder is the file itself.
+            gLoadedPath = bareName ? FoundFile(gHandle, candidate) : candidate;
             break;
         }
         const char* reason = dlerror();
